The shared test for every entry kind runs add, range query, replace, remove and null refusal on one storage. Each expected id and list therefore depends on all the writes before it, and a fatal failure early on hides the later steps. Please make each of these behaviours stand alone on a fresh storage, so that a failure points to one behaviour and a case can be changed by itself. Keep all present checks, and pin the one-entry forms and the state after a refused write more firmly. The null instrument description and writing without display or delegate should stand alone too.

The typed test AddReplaceRemoveAnnounceThreeWaysWithTheCallersArrays creates one WriteRecorder and drives it through the whole life of a storage. It adds three entries, queries ranges, replaces with an edited copy, replaces nothing with nothing, removes, removes again, puts an entry back and finally tries a null entry. Its own comment admits the cost: the ids run on from step to step, each expected list depends on the earlier writes, and no step can be moved or dropped alone.

The replace step shows this coupling clearly. The edited copy is expected to have id 4, but only because the range step happened to create the entry called negative with id 3. The list expected after the replace is {-1, 200, 300, 500}, and the -1 has nothing to do with replacing. Anyone who changes the range queries has to recompute numbers in steps that test something else.

The second problem is how failures are reported. GoogleTest's ASSERT macros return from the test function. When the ASSERT_EQ on the size of the removed array fails after removeOne, the return of a removed entry through replaceOne and the refusal of a null entry are never exercised for that kind. Even a plain EXPECT failure is reported under a name that covers adding, replacing and removing at once, so the reader must work out from the line which behaviour broke.

I therefore want one typed test per behaviour, each starting from a new storage. The StorageKind fixture is empty today, and it is the natural home for the shared part. GoogleTest constructs a new fixture object for every test, so a WriteRecorder held as a member gives each test a new storage, a new counter and an empty event list without any reset code.

Most of the behaviours need some stored entries first. A helper in the fixture, storeThree, stores a at 300, b at 100 and c at 200 in that order, which gives them the ids 0, 1 and 2. It then clears the recorder, so a test sees only the events it causes itself. The add test does not use the helper, because there the ids and the first write are what is being tested.

I considered keeping one function and wrapping the steps in SCOPED_TRACE blocks, each with its own recorder. That would separate the numbers, but an ASSERT in one block would still end the whole function, and the test name would remain as vague as it is. Separate tests solve both problems. They also run for all nine kinds through the existing AllKinds list, so that list needs no change.

With a fresh storage, the replace numbers become local. Under the present lines, copying b gives id 4, and moving the copy to 500 leaves {-1, 200, 300, 500} at the notification. In the new replace test, the ids 0 to 2 belong to the three stored entries, so the copy gets id 3 and the list is {200, 300, 500}. I check that list at did-change as well as at the notification, since the recorder captures both. The signed sorting of -1 is still checked in the range test, both through the plain snapshot and through what the notification observer saw.

The remove step changes in the same way. Today the stand-in with the id of a leaves {-1, 200, 500}, where the 500 is left over from the replace step. On a fresh storage the result is {100, 200}, which follows directly from the three entries the helper stores. I also ask whether the storage still contains the stand-in. Equality goes by event id, so the answer must be no.

Removing something that is not stored needs a little preparation of its own. The new test removes a once, clears the recorder and removes a again, so the second call can only work from its argument. The full sequence and the wrapped array are checked as before. I add the redraw span {300, 300} and the unchanged list {100, 200}, because together they say that the announcement still happens while the contents stay the same.

The one-entry forms deserve firmer checks while I am here. At present only removeOne has its user info inspected. The storage builds each one-entry call on the array form by wrapping the entry, so a test of addOne can expect an added array of size 1 that holds exactly that entry, and no removed array. When replaceOne puts a back in place of b, both arrays should have size 1, the span should run from 100 to 300 and the list should be {200, 300}.

The null case only shows today that an array with a single null entry throws and that no event is recorded. I want it to say that nothing happens at all. The new test also passes a valid entry at 400 together with a null one and then checks that the snapshot is still {100, 200, 300}. Since not even the "will" event arrives, the check must come before the write begins, so the valid entry cannot have been stored.

Smaller checks fit the same tests. Making an entry or copying one should announce nothing, and a copy should not count as contained before it is committed. The snapshot after the add should hold the same objects that were added, compared by pointer. A range of length 0 at 300 should still find the entry at 300, because both ends of a range are included.

The instrument description test has the same shape at its end. After checking its own sequence, it tests that a null description is refused, clears both roles and then checks the sequence of a note write. I give the refusal its own test, which also checks that the previous description stays. Writing without a display or delegate gets its own test as well. There I also set the instrument description, where only the notification reaches the recorder, because its observation watches the notes.

One detail of C++ affects how the tests are written. Inside a TYPED_TEST the fixture is a dependent base class, so its members must be reached through this. I bind r to a local reference at the top of each test, which keeps the existing checks readable, and write this->fullSequence and this->storeThree() explicitly. The recorder's callbacks capture its address, so it must not move; as a direct member of the fixture it stays where it was constructed. No storage code is affected, and no present check is given up, only restated against a storage whose contents can be read within the same test.

@@ -140,28 +140,48 @@
     }
 };
 
-template <class Traits> class StorageKind : public ::testing::Test {};
+// Every test of this suite gets a fixture of its own, and with it a new storage whose ids start at
+// 0. No test depends on what another one has written.
+template <class Traits> class StorageKind : public ::testing::Test {
+protected:
+    using Entry = typename Traits::Entry;
+
+    // Stores a at 300, b at 100 and c at 200 in this order, with the ids 0, 1 and 2. The events of
+    // this write are cleared, so that a test sees only those it causes itself.
+    void storeThree() {
+        a = r.make(300);
+        b = r.make(100);
+        c = r.make(200);
+        Traits::add(*r.storage, makeEntryArray<Entry>({a, b, c}));
+        r.clear();
+    }
+    // The locations in the sorted snapshot.
+    std::vector<int64_t> storedLocations() { return r.locations(Traits::entries(*r.storage)); }
+
+    // What a write with at least one entry announces, in order.
+    const std::vector<std::string> fullSequence = {"will", "display", "did", "post"};
+    WriteRecorder<Traits> r;
+    // Null until storeThree has run.
+    std::shared_ptr<Entry> a, b, c;
+};
 using AllKinds = ::testing::Types<NoteTraits, ChordTraits, BeatTraits, TempoTraits, TimeSignatureTraits, RegionTraits,
                                   MarkerTraits, StandardPitchTraits, KeyTraits>;
 TYPED_TEST_SUITE(StorageKind, AllKinds);
 
-TYPED_TEST(StorageKind, AddReplaceRemoveAnnounceThreeWaysWithTheCallersArrays) {
+TYPED_TEST(StorageKind, AddAnnouncesThreeWaysWithTheCallersArray) {
     using T = TypeParam;
     using E = typename T::Entry;
-    // The steps below build on one another in this one storage. The ids run on from step to step,
-    // and each expected list depends on the writes before it, so a step cannot be moved or dropped
-    // alone.
-    WriteRecorder<T> r;
-    const std::vector<std::string> fullSequence = {"will", "display", "did", "post"};
-
-    // Add: ids from 0, sorted snapshot, change visible at did-change and post.
+    auto& r = this->r;
+    // Ids from 0, sorted snapshot, change visible at did-change and post.
     auto a = r.make(300), b = r.make(100), c = r.make(200);
     EXPECT_EQ(a->eventId(), 0u);
     EXPECT_EQ(c->eventId(), 2u);
+    // Making an entry neither stores nor announces it.
     EXPECT_TRUE(T::entries(*r.storage).empty());
+    EXPECT_TRUE(r.events.empty());
     auto added = makeEntryArray<E>({a, b, c});
     T::add(*r.storage, added);
-    EXPECT_EQ(r.events, fullSequence);
+    EXPECT_EQ(r.events, this->fullSequence);
     // The pair handed to the display holds the lowest and the highest location, here 100 and 300.
     // A single entry at 300 gives 300 twice further down.
     EXPECT_EQ(r.display->spans, (std::vector<OrvoEntryRange>{{100, 300}}));
@@ -172,8 +192,28 @@
     EXPECT_EQ(r.atDidChange, (std::vector<int64_t>{100, 200, 300}));
     EXPECT_EQ(r.atNotification, (std::vector<int64_t>{100, 200, 300}));
     EXPECT_TRUE(T::contains(*r.storage, *b));
-
-    // Range queries: stored order, both ends, unsigned comparison.
+    // The snapshot holds the very objects that were added, not copies of them.
+    EXPECT_EQ(T::entries(*r.storage), (std::vector<std::shared_ptr<E>>{b, c, a}));
+}
+
+TYPED_TEST(StorageKind, AddOneWrapsItsEntryInAnArray) {
+    using T = TypeParam;
+    auto& r = this->r;
+    auto entry = r.make(700);
+    T::addOne(*r.storage, entry);
+    EXPECT_EQ(r.events, this->fullSequence);
+    EXPECT_EQ(r.display->spans, (std::vector<OrvoEntryRange>{{700, 700}}));
+    ASSERT_TRUE(r.userInfoArray(OrvoNoteEntryStorageAddedEntriesKey));
+    ASSERT_EQ(r.userInfoArray(OrvoNoteEntryStorageAddedEntriesKey)->get()->size(), 1u);
+    EXPECT_EQ(r.userInfoArray(OrvoNoteEntryStorageAddedEntriesKey)->get()->front(), entry);
+    EXPECT_FALSE(r.userInfoArray(OrvoNoteEntryStorageRemovedEntriesKey));
+    EXPECT_EQ(this->storedLocations(), (std::vector<int64_t>{700}));
+}
+
+TYPED_TEST(StorageKind, RangeQueriesKeepStoredOrderAndCompareUnsigned) {
+    using T = TypeParam;
+    auto& r = this->r;
+    this->storeThree();
     auto negative = r.make(-1);
     // Compared as unsigned, -1 is the largest 64-bit value. It therefore falls outside 0 to 1000
     // and is found only by the range that reaches UINT64_MAX.
@@ -187,13 +227,26 @@
     EXPECT_EQ(r.locations(T::inRange(*r.storage, {0, UINT64_MAX})), (std::vector<int64_t>{300, 100, 200, -1}));
     // The full list is sorted by signed location, so -1 comes first here although the range query
     // above put it last.
-    EXPECT_EQ(r.locations(T::entries(*r.storage)), (std::vector<int64_t>{-1, 100, 200, 300}));
-
-    // Replace with an edited copy: old and new arrays, span over both.
+    EXPECT_EQ(this->storedLocations(), (std::vector<int64_t>{-1, 100, 200, 300}));
+    // The notification observer saw the same signed order.
+    EXPECT_EQ(r.atNotification, (std::vector<int64_t>{-1, 100, 200, 300}));
+    // A length of 0 still covers the one location where the range starts.
+    EXPECT_EQ(r.locations(T::inRange(*r.storage, {300, 0})), (std::vector<int64_t>{300}));
+}
+
+TYPED_TEST(StorageKind, ReplaceWithAnEditedCopyAnnouncesBothArrays) {
+    using T = TypeParam;
+    using E = typename T::Entry;
+    auto& r = this->r;
+    this->storeThree();
+    const auto& b = this->b;
     auto edited = T::copyOf(*r.storage, *b);
-    // The ids 0 to 3 went to a, b, c and negative, so the copy receives 4. A copy is a new entry
-    // with the same content, not a second handle on the old one.
-    EXPECT_EQ(edited->eventId(), 4u);
+    // The ids 0 to 2 went to a, b and c, so the copy receives 3. A copy is a new entry with the
+    // same content, not a second handle on the old one.
+    EXPECT_EQ(edited->eventId(), 3u);
+    // Taking a copy neither stores nor announces it.
+    EXPECT_FALSE(T::contains(*r.storage, *edited));
+    EXPECT_TRUE(r.events.empty());
     EXPECT_EQ(edited->location(), 100);
     edited->setLocation(500);
     // Moving the copy must leave the stored entry untouched, otherwise the list would change
@@ -203,56 +256,108 @@
     auto olds = makeEntryArray<E>({b});
     auto news = makeEntryArray<E>({edited});
     T::replace(*r.storage, olds, news);
-    EXPECT_EQ(r.events, fullSequence);
+    EXPECT_EQ(r.events, this->fullSequence);
     EXPECT_EQ(r.display->spans, (std::vector<OrvoEntryRange>{{100, 500}}));
     EXPECT_EQ(*r.userInfoArray(OrvoNoteEntryStorageRemovedEntriesKey), olds);
     EXPECT_EQ(*r.userInfoArray(OrvoNoteEntryStorageAddedEntriesKey), news);
-    EXPECT_EQ(r.atNotification, (std::vector<int64_t>{-1, 200, 300, 500}));
+    EXPECT_EQ(r.atDidChange, (std::vector<int64_t>{200, 300, 500}));
+    EXPECT_EQ(r.atNotification, (std::vector<int64_t>{200, 300, 500}));
     // The copy came from b, yet b no longer counts as contained: entries are told apart by event
     // id and not by content.
     EXPECT_FALSE(T::contains(*r.storage, *b));
     EXPECT_TRUE(T::contains(*r.storage, *edited));
-
-    // Replacing nothing with nothing: no display call, both keys, empty.
-    r.clear();
+}
+
+TYPED_TEST(StorageKind, ReplacingNothingWithNothingSkipsOnlyTheDisplay) {
+    using T = TypeParam;
+    using E = typename T::Entry;
+    auto& r = this->r;
+    this->storeThree();
+    // No display call, but both keys are there with the caller's empty arrays.
     auto emptyOld = makeEntryArray<E>({}), emptyNew = makeEntryArray<E>({});
     T::replace(*r.storage, emptyOld, emptyNew);
     EXPECT_EQ(r.events, (std::vector<std::string>{"will", "did", "post"}));
     EXPECT_EQ(*r.userInfoArray(OrvoNoteEntryStorageRemovedEntriesKey), emptyOld);
     EXPECT_EQ(*r.userInfoArray(OrvoNoteEntryStorageAddedEntriesKey), emptyNew);
-
-    // Remove by a stand-in that only shares the event id.
-    r.clear();
-    // Constructed directly with a's id, so the storage's counter does not move.
-    auto standIn = std::make_shared<E>(a->eventId());
+    EXPECT_EQ(this->storedLocations(), (std::vector<int64_t>{100, 200, 300}));
+}
+
+TYPED_TEST(StorageKind, RemoveMatchesEntriesByEventId) {
+    using T = TypeParam;
+    using E = typename T::Entry;
+    auto& r = this->r;
+    this->storeThree();
+    // A stand-in that only shares the event id. It is constructed directly with a's id, so the
+    // storage's counter does not move.
+    auto standIn = std::make_shared<E>(this->a->eventId());
     standIn->setLocation(300);
     auto removed = makeEntryArray<E>({standIn});
     T::remove(*r.storage, removed);
-    EXPECT_EQ(r.events, fullSequence);
+    EXPECT_EQ(r.events, this->fullSequence);
     EXPECT_EQ(r.display->spans, (std::vector<OrvoEntryRange>{{300, 300}}));
     EXPECT_EQ(*r.userInfoArray(OrvoNoteEntryStorageRemovedEntriesKey), removed);
     EXPECT_FALSE(r.userInfoArray(OrvoNoteEntryStorageAddedEntriesKey));
-    EXPECT_EQ(r.locations(T::entries(*r.storage)), (std::vector<int64_t>{-1, 200, 500}));
-
-    // Removing what is not stored still runs the whole sequence; the
-    // one-entry forms wrap their argument.
+    EXPECT_EQ(this->storedLocations(), (std::vector<int64_t>{100, 200}));
+    EXPECT_FALSE(T::contains(*r.storage, *standIn));
+}
+
+TYPED_TEST(StorageKind, RemovingWhatIsNotStoredStillAnnounces) {
+    using T = TypeParam;
+    auto& r = this->r;
+    this->storeThree();
+    const auto& a = this->a;
+    T::removeOne(*r.storage, a);
+    EXPECT_EQ(this->storedLocations(), (std::vector<int64_t>{100, 200}));
     r.clear();
     // The entry with this id has already gone, so the display call can only be based on the
     // argument.
     T::removeOne(*r.storage, a);
-    EXPECT_EQ(r.events, fullSequence);
+    EXPECT_EQ(r.events, this->fullSequence);
+    EXPECT_EQ(r.display->spans, (std::vector<OrvoEntryRange>{{300, 300}}));
+    // The one-entry form wraps its argument.
+    ASSERT_TRUE(r.userInfoArray(OrvoNoteEntryStorageRemovedEntriesKey));
     ASSERT_EQ(r.userInfoArray(OrvoNoteEntryStorageRemovedEntriesKey)->get()->size(), 1u);
     EXPECT_EQ(r.userInfoArray(OrvoNoteEntryStorageRemovedEntriesKey)->get()->front(), a);
-    // An entry that was removed may be stored again with its old id. The one at -1 leaves and the
-    // one at 300 returns.
-    T::replaceOne(*r.storage, negative, a);
-    EXPECT_EQ(r.locations(T::entries(*r.storage)), (std::vector<int64_t>{200, 300, 500}));
-
-    // A null entry is a programming error, refused before anything happens.
+    EXPECT_EQ(this->storedLocations(), (std::vector<int64_t>{100, 200}));
+}
+
+TYPED_TEST(StorageKind, RemovedEntryMayBeStoredAgainWithItsOldId) {
+    using T = TypeParam;
+    auto& r = this->r;
+    this->storeThree();
+    const auto& a = this->a;
+    const auto& b = this->b;
+    T::removeOne(*r.storage, a);
     r.clear();
+    // The one at 100 leaves and the one at 300 returns.
+    T::replaceOne(*r.storage, b, a);
+    EXPECT_EQ(r.events, this->fullSequence);
+    EXPECT_EQ(r.display->spans, (std::vector<OrvoEntryRange>{{100, 300}}));
+    // The one-entry form wraps each of its two arguments in an array of its own.
+    ASSERT_TRUE(r.userInfoArray(OrvoNoteEntryStorageRemovedEntriesKey));
+    ASSERT_EQ(r.userInfoArray(OrvoNoteEntryStorageRemovedEntriesKey)->get()->size(), 1u);
+    EXPECT_EQ(r.userInfoArray(OrvoNoteEntryStorageRemovedEntriesKey)->get()->front(), b);
+    ASSERT_TRUE(r.userInfoArray(OrvoNoteEntryStorageAddedEntriesKey));
+    ASSERT_EQ(r.userInfoArray(OrvoNoteEntryStorageAddedEntriesKey)->get()->size(), 1u);
+    EXPECT_EQ(r.userInfoArray(OrvoNoteEntryStorageAddedEntriesKey)->get()->front(), a);
+    EXPECT_EQ(this->storedLocations(), (std::vector<int64_t>{200, 300}));
+    EXPECT_TRUE(T::contains(*r.storage, *a));
+    EXPECT_FALSE(T::contains(*r.storage, *b));
+}
+
+TYPED_TEST(StorageKind, NullEntryIsRefusedBeforeAnythingHappens) {
+    using T = TypeParam;
+    using E = typename T::Entry;
+    auto& r = this->r;
+    this->storeThree();
+    // A null entry is a programming error.
     EXPECT_THROW(T::add(*r.storage, makeEntryArray<E>({nullptr})), PreconditionFailure);
+    // A valid entry in the same array must not be stored either.
+    auto valid = r.make(400);
+    EXPECT_THROW(T::add(*r.storage, makeEntryArray<E>({valid, nullptr})), PreconditionFailure);
     // No event at all, not even "will", shows that the check comes before the write begins.
     EXPECT_TRUE(r.events.empty());
+    EXPECT_EQ(this->storedLocations(), (std::vector<int64_t>{100, 200, 300}));
 }
 
 TEST(NoteEntryStorage, EventIdsAreSharedByAllKindsAndNeverReused) {
@@ -421,10 +526,25 @@
     // Setting the same object a second time goes through all five steps again, so listeners have
     // to cope with a change that alters nothing.
     EXPECT_EQ(r.events.size(), 5u);
-    EXPECT_THROW(r.storage->setInstrumentDescription(nullptr), PreconditionFailure);
-    // Without a display or delegate the write still runs.
+}
+
+TEST(NoteEntryStorage, NullInstrumentDescriptionIsRefused) {
+    auto storage = OrvoNoteEntryStorage::create();
+    const auto original = storage->instrumentDescription();
+    EXPECT_THROW(storage->setInstrumentDescription(nullptr), PreconditionFailure);
+    // The description from before the refused call is still in place.
+    EXPECT_EQ(storage->instrumentDescription(), original);
+}
+
+TEST(NoteEntryStorage, WritesRunWithoutDisplayOrDelegate) {
+    WriteRecorder<NoteTraits> r;
     r.storage->setDisplay({});
     r.storage->setDelegate({});
+    // The recorder's observation watches the notes, so the notification is all it sees of a new
+    // instrument description.
+    r.storage->setInstrumentDescription(r.storage->instrumentDescription());
+    EXPECT_EQ(r.events, (std::vector<std::string>{std::string("post ") +
+                                                  OrvoNoteEntryStorageDidChangeInstrumentDescriptionNotification}));
     r.clear();
     r.storage->addNoteEntry(r.make(5));
     // Only the display step is missing; the observation and the notification do not depend on a
